Saving the clipboard or PRIMARY while it still holds an earlier dictation of ours counts as a paste: the handler for that dictation runs although no other program fetched the text. The saved copy also loses the transient marker, so putting it back exposes the dictation to clipboard history tools. Saving our own dictation should leave its paste notification pending and keep the marker.

`saveFrom` reads each format it keeps with `data->data(format)`, whoever owns the selection. When the object is our own `DictationMimeData`, that call ends up in `retrieveData`, which posts `served_` and empties it as soon as the type starts with `text/plain`. The interface promises that `served` runs the first time a reader fetches the text, and a save is this process looking at its own data. Two dictations in quick succession can probably reach this state, with the second save finding the first text still in place. The caller would then take the first paste as done too early, and the real reader would trigger nothing.

The second loss comes from the `bytes.isEmpty()` check. It treats an empty array as a failure to deliver, which is right for a foreign owner. For our own object it is wrong, because `kTransientType` is deliberately written with an empty value. The marker therefore drops out of the saved contents, and a later restore has nothing to put it back from.

I want the object itself to offer a read that does not count. `peek` sets `served_` aside, calls the ordinary `data(format)` and puts the handler back, so conversion still goes through `QMimeData` and `retrieveData` needs no extra flag. Skipping the save whenever we own the selection would be simpler, but it would lose text that callers get today. Recognising our object by `dynamic_cast` in `saveFrom` serves both modes, since the mode is already a parameter, and it needs no remembered pointer. Restored contents and other programs' data are not `DictationMimeData`, so they keep the plain read and the empty check.

Take a dictation of "hello" with its transient marker and the password-manager hint "secret", not yet pasted. Today `save()` posts the handler while reading `text/plain`, and it returns the text and the hint without `org.nspasteboard.TransientType`. With `peek`, the handler stays in `served_`, and the result also holds the marker with an empty string, provided `savedFormat` accepts that name, which I expect but still have to check. For another program's entry with `text/plain` "abc" and an `image/png` that arrives empty, both versions return just the text.

If the handler has already been used, `peek` moves an empty function out and back, so a save cannot bring it to life again. An empty dictation now keeps its empty text format as well, which is accurate because nothing failed to arrive. A test should write a dictation, save, drain the main executor and find that the handler has not run; then it should read the text through `QClipboard` and see the handler run exactly once. It should also check that the marker is in the saved contents, and repeat both checks for PRIMARY where the platform supports that selection.

@@ -27,16 +27,26 @@
 namespace {
 
 // Our text on the clipboard. Qt asks it for data when a reader requests a target, so the first
-// request for text is the sign that the paste reached its target.
+// request for text is the sign that the paste reached its target. Our own look at it while saving
+// goes through peek and is no such sign.
 class DictationMimeData final : public QMimeData {
 public:
     explicit DictationMimeData(std::function<void()> served) : served_(std::move(served)) {}
+
+    // The bytes of a format, read by this process for itself. The handler is set aside meanwhile,
+    // so it is neither posted nor used up and still waits for the first real reader.
+    QByteArray peek(const QString& format) const {
+        std::function<void()> waiting = std::exchange(served_, nullptr);
+        QByteArray bytes = data(format);
+        served_ = std::move(waiting);
+        return bytes;
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         // The prefix test also accepts names with a parameter, such as "text/plain;charset=utf-8".
         // The exchange below empties served_, so later requests get the data without posting the
-        // handler again.
+        // handler again. During a peek served_ is empty too, with the same effect.
         if (served_ && mimeType.startsWith(QLatin1String("text/plain"))) {
             // Not from inside Qt's selection handling: the handler may change the clipboard.
             dispatch::main_executor().post(std::exchange(served_, nullptr));
@@ -54,14 +64,18 @@
     Contents saved;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     if (!data) return saved;
+    // Set when the selection still holds a dictation this process wrote, null for anything else.
+    const auto* dictated = dynamic_cast<const DictationMimeData*>(data);
     for (const QString& format : data->formats()) {
         std::string name = format.toStdString();
         // Checked before the data is fetched, so the owner is not asked to produce a format that
         // would be thrown away.
         if (!savedFormat(name)) continue;
-        QByteArray bytes = data->data(format);
-        // Qt answers an empty array when the owner did not deliver: such a format is left out.
-        if (bytes.isEmpty()) continue;
+        QByteArray bytes = dictated ? dictated->peek(format) : data->data(format);
+        // Qt answers an empty array when another owner did not deliver: such a format is left out.
+        // Our own data is always at hand, so there an empty value is meant: the transient marker
+        // has one, and without it a restored dictation would end up in clipboard histories.
+        if (bytes.isEmpty() && !dictated) continue;
         saved.formats.emplace_back(std::move(name), bytes.toStdString());
     }
     return saved;
